In the coupon list, each of the four searches (Seq. Cupom, Descrição Produto, Nome Cliente, Número NFC-e) stops at the first coupon that matches the typed text. If a customer bought several times in the session, or a product was sold on many coupons, the operator cannot get from one match to the next and has to scan the list by eye. While one of these fields has the focus, F3 should go to the next matching coupon and Shift+F3 to the previous one, wrapping around at either end. The search while typing must keep working as it does today, and the fields should mention the keys.

The four search editors are wired only to `textChanged`. Each keystroke runs a search that always begins at the top of the list. `Localizar` loops from row 0, and `EditProdutoChange` begins with `sqlVendas.First()`. Both return at the first coupon that matches, and neither has any notion of continuing from the current row.

That suits a value that identifies one coupon, but not a customer name or a product. Two coupons of the same customer carry the same name, so no longer prefix can tell them apart and the second one is unreachable through the search. For a product it is worse, because the description is not a column of the coupon list, so the operator cannot even spot the other matches by looking at the rows.

What is missing is a step relative to the current coupon, in both directions. I want it to wrap around, because the operator may have started in the middle of the list, and a step that silently stops at the last row looks the same as having no further match.

For the trigger I choose F3 and Shift+F3, the usual keys for find next and find previous. Enter would be the other candidate, but the base form has its own handling of key presses, and Enter probably already means something there. A button would take the focus away from the editor, and the screen would then have to remember which of the four fields was searched last. With a `QShortcut` owned by each editor and limited by `Qt::WidgetShortcut`, the focused field itself says which search is meant, so no extra state is needed.

Having no extra state matters here, because `Localizar` is declared in the class header with just a field and a text, and I want to leave the class declaration as it is. The starting row and the direction therefore go into small functions local to this source file, and the shortcuts are created in the constructor beside the existing `textChanged` connections.

The core is `ProcurarLinha`, which receives the number of rows, the current row, a step of 1 or -1 and a predicate on a row position. It tries the neighbouring row first, goes around the list, and tries the current row last. Starting at -1 with step 1 visits rows 0 to the last in order, which is exactly the scan that `Localizar` performs now. So `Localizar` can use the same function, and the typed search and the stepping cannot drift apart in what they regard as a match.

The remainder needs care when stepping backwards. In C++ the remainder of a negative number is negative or zero, so -1 % 3 is -1 and not 2. Adding the row count and taking the remainder again brings the position back into range. With no rows the loop body never runs, so there is no division by zero and the result is -1.

Take the COOs 45, 120 and 1200 in that order. Typing "12" goes to 120 today, and from there only changing the text can move the search. With the new keys, F3 on 120, which is row 1, tries row 2 and goes to 1200. Another F3 tries row 0, rejects 45, and returns to 120. Shift+F3 on 120 tries row 0, then wraps to row 2 and also goes to 1200. The typed "12" itself still stops at 120, because the scan from -1 reaches row 1 first.

If the user has clicked on a coupon that does not match, say 45, F3 goes to 120, the nearest match below it. I think that is what an operator expects: the step starts from what is selected, not from where the last search ended. When the current coupon is the only match, the function gives back its own row. In that case I do not call `SetRecNo`, since moving to the same record could only reload the same details.

The product search needs its own predicate. It still asks the database which coupons of the session have an item whose description starts with the text, and the row is tested with `Locate` on COO and SERIAL together. The statement and its parameters move into one function that typing and stepping both call, so the LIKE pattern and its escape clause exist once. The step reads the COO and the serial through `RowValue`, which does not move the cursor, so the details reload once, for the coupon finally chosen, and not for every row passed on the way.

I am leaving the walk in `EditProdutoChange` as it is, including the fact that a product with no match leaves the list at its end. Reading rows by position there would be cheaper, but it would change where the cursor ends after a failed search, which is a separate decision. A step behaves differently on this point: when nothing matches, it leaves the current coupon selected.

Running the product query again at each press of F3 is a deliberate choice. Keeping the result between presses would need something to discard it whenever the text, the session or the items change, and one query per key press is far less than the walk through the list already causes while typing. A failure of that query shows the same "Erro ao procurar o produto: " message as the typed search. An empty field or a closed list does nothing, as in the typed search.

The keys are not discoverable by themselves, so each of the four editors gets a tooltip naming them. The comment at the top of the file describes how the screen is browsed, so it should mention the stepping as well. The example beside `Localizar` about typing "12" remains true and can stay.

A test should open a session with at least three coupons, two of them sharing a customer name, type the name and trigger the shortcuts of `EditNome`. It should check that F3 reaches the second coupon, that a further F3 returns to the first, and that Shift+F3 from the first wraps to the second. It should repeat this with a product found on two coupons. It should also check that stepping with an empty field or with a text that matches nothing keeps the current coupon, and that typing still selects the first match.

@@ -3,7 +3,9 @@
  * `AbrirCaixa` lists a whole session and `AbrirCupom` pins a single coupon; `vCupom` records which
  * ("S" or "N") and decides whether items and payments follow the list's cursor. A move in
  * `sqlVendas` reaches `dsVendasDataChange`, which reloads the detail queries for the current
- * coupon. The corrections go through `TManutencaoCupom` or a dialog, then reload what they may
+ * coupon. The search editors go to the first match while the user types, and F3 or Shift+F3 in one
+ * of them steps to the next or the previous match. The corrections go through `TManutencaoCupom`
+ * or a dialog, then reload what they may
  * have changed. One of the two opening methods must run before there is anything to browse, since
  * `FormShow` only adapts the item columns.
  */
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "cashier/screens/FormAlteraVendaForma.h"
@@ -45,6 +49,18 @@
   return editor;
 }
 
+// Gives a search editor its stepping keys: F3 calls `passar` with 1 (next match) and Shift+F3 with
+// -1 (previous match). The shortcuts act only while that editor has the focus, so the focused
+// editor decides which of the searches is continued.
+void LigarPassos(QLineEdit* editor, const std::function<void(int)>& passar) {
+  for (auto [teclas, passo] : {std::pair{"F3", 1}, std::pair{"Shift+F3", -1}}) {
+    auto* atalho = new QShortcut(QKeySequence(QString::fromUtf8(teclas)), editor);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, editor, [passar, passo = passo] { passar(passo); });
+  }
+  editor->setToolTip(QString::fromUtf8("F3: próximo encontrado / Shift+F3: anterior"));
+}
+
 using core::Aviso;
 
 // The item columns; a fuel station shows the attendant, any other business the seller.
@@ -59,6 +75,49 @@
 // Builds the key from the dataset's current row, so callers check first that a coupon is loaded.
 TChaveCupom ChaveDe(db::TDataSet& cupom) {
   return {static_cast<int>(cupom.FieldByName("COO").AsInteger()), cupom.FieldByName("SERIAL").AsString()};
+}
+
+// Tells whether the row at a 0-based position of the coupon list matches a search.
+using TCombina = std::function<bool(int)>;
+
+// The nearest matching row, going around the list from the neighbour of `atual` in the direction of
+// `passo` (1 down, -1 up); `atual` itself is tried last. From -1 downwards it is the first match of
+// the list. Gives -1 when no row matches.
+int ProcurarLinha(int linhas, int atual, int passo, const TCombina& combina) {
+  for (int n = 1; n <= linhas; ++n) {
+    // Going up, the first remainder may be negative; the second one brings it back into the list.
+    const int linha = ((atual + passo * n) % linhas + linhas) % linhas;
+    if (combina(linha)) return linha;
+  }
+  return -1;
+}
+
+// Matches the rows whose field starts with the text, ignoring case. Rows are read by position, so
+// the cursor does not move.
+TCombina ComecaCom(const db::TDataSet& cupons, const char* campo, const QString& texto) {
+  return [&cupons, indice = cupons.FieldByName(campo).Index(), procurado = texto.toUpper()](int linha) {
+    return QString::fromStdString(cupons.RowValue(linha, indice).AsString()).toUpper().startsWith(procurado);
+  };
+}
+
+// Opens in `comItem` the coupons of the session that have an item whose description starts with the
+// text.
+void AbrirCuponsComProduto(db::TQuery& comItem, int idCaixa, const QString& texto) {
+  comItem.SetSQL("SELECT DISTINCT COO, SERIAL FROM CF_CUPOM_ITEM WHERE ID_CAIXA = :ID_CAIXA "
+                 "AND UPPER(DESCRICAO) LIKE :TEXTO" + std::string(db::Dialect::LikeEscape));
+  comItem.ParamByName("ID_CAIXA").SetAsInteger(idCaixa);
+  // The text is upper-cased to match UPPER(DESCRICAO); the dialect helper builds the prefix
+  // pattern that goes with the LikeEscape clause in the SQL.
+  comItem.ParamByName("TEXTO").SetAsString(db::Dialect::LikeStartsWith(rtl::UpperCase(texto.toStdString())));
+  comItem.Open();
+}
+
+// Steps from the current coupon to the next or previous match. With no other match the cursor is
+// left alone, so the details are not loaded again.
+void PassarPara(db::TDataSet& cupons, int passo, const TCombina& combina) {
+  const int atual = cupons.RecNo() - 1;
+  const int linha = ProcurarLinha(cupons.RecordCount(), atual, passo, combina);
+  if (linha >= 0 && linha != atual) cupons.SetRecNo(linha + 1);
 }
 
 }  // namespace
@@ -169,6 +228,30 @@
   connect(EditNFCE, &QLineEdit::textChanged, this, &TFormConsultaVendas::EditNFCEChange);
   connect(EditNome, &QLineEdit::textChanged, this, &TFormConsultaVendas::EditNomeChange);
   connect(EditProduto, &QLineEdit::textChanged, this, &TFormConsultaVendas::EditProdutoChange);
+  // Typing always finds the first match; these keys go on from the current coupon to the others.
+  for (auto [editor, campo] : {std::pair{EditCOO, "COO"}, std::pair{EditNFCE, "NUMERONFCE"},
+                               std::pair{EditNome, "NOME"}}) {
+    LigarPassos(editor, [this, editor = editor, campo = campo](int passo) {
+      const QString texto = editor->text();
+      if (!sqlVendas.Active() || texto.isEmpty()) return;
+      PassarPara(sqlVendas, passo, ComecaCom(sqlVendas, campo, texto));
+    });
+  }
+  LigarPassos(EditProduto, [this](int passo) {
+    const QString texto = EditProduto->text();
+    if (!sqlVendas.Active() || texto.isEmpty()) return;
+    try {
+      db::TQuery comItem(dm_.RESTDataBase);
+      AbrirCuponsComProduto(comItem, idCaixa_, texto);
+      const int coo = sqlVendas.FieldByName("COO").Index();
+      const int serial = sqlVendas.FieldByName("SERIAL").Index();
+      PassarPara(sqlVendas, passo, [&](int linha) {
+        return comItem.Locate("COO;SERIAL", {sqlVendas.RowValue(linha, coo), sqlVendas.RowValue(linha, serial)});
+      });
+    } catch (const std::exception& e) {
+      MostrarErro("Erro ao procurar o produto: ", e);
+    }
+  });
   connect(btnMudarForma, &QPushButton::clicked, this, &TFormConsultaVendas::btnMudarFormaClick);
   connect(btnExcluirForma, &QPushButton::clicked, this, &TFormConsultaVendas::sstr);
   connect(btnIncluirForma, &QPushButton::clicked, this, &TFormConsultaVendas::AdvGlowButton5Click);
@@ -325,16 +408,12 @@
 // coupon in place. With COOs 45, 120 and 1200, typing "12" stops at 120.
 bool TFormConsultaVendas::Localizar(const char* campo, const QString& texto) {
   if (!sqlVendas.Active() || texto.isEmpty()) return false;
-  const int indice = sqlVendas.FieldByName(campo).Index();
-  const QString procurado = texto.toUpper();
-  for (int linha = 0; linha < sqlVendas.RecordCount(); ++linha) {
-    if (Q(sqlVendas.RowValue(linha, indice).AsString()).toUpper().startsWith(procurado)) {
-      // Rows are counted from 0 but record numbers from 1: a match at `linha` 1 is record 2.
-      sqlVendas.SetRecNo(linha + 1);
-      return true;
-    }
-  }
-  return false;
+  // From -1 the scan begins at the first row, wherever the cursor is.
+  const int linha = ProcurarLinha(sqlVendas.RecordCount(), -1, 1, ComecaCom(sqlVendas, campo, texto));
+  if (linha < 0) return false;
+  // Rows are counted from 0 but record numbers from 1: a match at `linha` 1 is record 2.
+  sqlVendas.SetRecNo(linha + 1);
+  return true;
 }
 
 void TFormConsultaVendas::EditCOOChange() { Localizar("COO", EditCOO->text()); }
@@ -349,13 +428,7 @@
   if (!sqlVendas.Active() || texto.isEmpty()) return;
   try {
     db::TQuery comItem(dm_.RESTDataBase);
-    comItem.SetSQL("SELECT DISTINCT COO, SERIAL FROM CF_CUPOM_ITEM WHERE ID_CAIXA = :ID_CAIXA "
-                   "AND UPPER(DESCRICAO) LIKE :TEXTO" + std::string(db::Dialect::LikeEscape));
-    comItem.ParamByName("ID_CAIXA").SetAsInteger(idCaixa_);
-    // The text is upper-cased to match UPPER(DESCRICAO); the dialect helper builds the prefix
-    // pattern that goes with the LikeEscape clause in the SQL.
-    comItem.ParamByName("TEXTO").SetAsString(db::Dialect::LikeStartsWith(rtl::UpperCase(texto.toStdString())));
-    comItem.Open();
+    AbrirCuponsComProduto(comItem, idCaixa_, texto);
     // This walk moves the list's own cursor, so returning at a match leaves that coupon selected.
     // COO and serial are compared together, because a COO alone does not identify a coupon. Unlike
     // `Localizar`, a search with no match leaves the list at its end.
